Group names built from keyword counts break when some of the group's tabs have no domain, for example local files or browser pages whose address has no host. The empty domain is ranked like a real site, so a name can come out with a dangling " · " at its start or end, and it can push a real site out of the name. Tabs without a domain should not contribute a site. A group with one keyword and no site should be named by that keyword alone. Names of groups whose tabs all have a domain must stay as they are.

The fault is in the last part of `fromCounts`, which runs when fewer than two keywords are kept. It counts the tabs per `tab->domain`, sorts the domains by count with ties in scalar order, and builds the name from the first one or two. Nothing there asks whether a domain is empty. `SavedTab::domain` is legitimately "" when the address has no host, because `domainOf` returns "" in that case and a domain given explicitly as "" is kept. So "" becomes a key in `perDomain` like any site.

From there the empty string reaches the name in two ways. With one keyword, the code returns the keyword, the separator and `firstDomain`, without checking that `firstDomain` has any text. With no keyword and at least two entries in `domains`, it joins the first two entries, and either of them may be "". The existing check `domains.empty()` does not help, because a group made only of tabs without a site still has one entry, the empty one.

Some values make this concrete. Take one kept keyword, "Rust", and three tabs whose domain is "". The present code returns "Rust · ", with a separator and a trailing blank. Now take no keyword, three tabs with domain "" and one with domain "docs". The empty entry has count 3 and sorts first, so the result is " · docs". The names I want are "Rust" and "docs".

A less obvious case loses information. With no keyword, two tabs on "docs", one on "wiki" and one with an empty domain, the counts are 2, 1 and 1. The tie between "" and "wiki" goes to "", since the empty string sorts before everything else. The name is "docs · ", although a second real site exists. Trimming the finished string would give "docs" here, which still drops "wiki". The empty domain therefore has to stay out of the ranking itself, so that the result is "docs · wiki".

That settles where the fix belongs: the counting loop skips tabs with an empty domain. I move the counting and sorting into a small helper, `sitesByFrequency`, which returns only the site names in order. The rule about tabs without a site then sits next to the ranking it affects, and `fromCounts` receives a list in which each entry can be shown. The comparator stays the same, so real sites keep their order relative to each other.

Filtering alone is not enough. Once the empty domains are gone, a group with one keyword may have no site at all, and the present expression would still append the separator to an empty `firstDomain`. I could add another branch for that, but the remaining cases all follow one rule: take the keyword if there is one, then the sites, stop at two parts, and put the separator between them. `TextTools::joined` already does the last step and is already used in this file. It returns "" for no parts and a single part without a separator, so the dangling separator cannot occur.

I checked that rule against each present branch for groups whose tabs all have a domain. One keyword plus the first site gives the same two parts in the same order. No keyword and two or more sites gives the first two sites, and one site gives that site alone. The return for two or more keywords comes earlier and is untouched, so sites still play no role there. At the point where the parts are collected, `kept` holds at most one entry, so moving its display form out is safe.

One outcome remains empty on purpose. A group with neither a keyword nor a site still yields "", exactly as today, because `firstDomain` is already "" in that case. Inventing a placeholder text here would be a new user-visible string, and that decision probably belongs to the code that assigns topic names. `TopicClusterer.cpp` takes the result of `fromCounts` in both places where it names groups, and since the signature does not change, those calls need no change. I note the possible results in a comment above `fromCounts`, since a name consisting of one keyword alone is new.

Tests should pin down the three examples above: "Rust" for one keyword without any site, "docs" when most tabs have no domain, and "docs · wiki" when the empty domain ties with a real one. A further check should confirm that a group with no keyword and only empty domains still gives "". A check with one keyword and tabs that all have a domain should still expect the keyword and the most frequent site, to guard the unchanged behaviour.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace kobalind::keywordName {
+
+namespace {
+
+// The sites of the tabs, most frequent first (ties in scalar order). A tab whose address has no host
+// (a local file, a browser page) has an empty domain and so no site to show: it is left out here,
+// before the ranking, so that it cannot take the place of a real site.
+std::vector<std::string> sitesByFrequency(std::span<const SavedTab* const> tabs) {
+    std::map<std::string, std::size_t> perDomain;
+    for (const SavedTab* tab : tabs)
+        if (!tab->domain.empty()) ++perDomain[tab->domain];
+    std::vector<std::pair<std::string, std::size_t>> domains(perDomain.begin(), perDomain.end());
+    std::stable_sort(domains.begin(), domains.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second > b.second;
+        return unicode::scalarLess(a.first, b.first);
+    });
+    std::vector<std::string> sites;
+    sites.reserve(domains.size());
+    for (auto& entry : domains) sites.push_back(std::move(entry.first));
+    return sites;
+}
+
+} // namespace
 
 SliceCounts countSlice(std::span<const SavedTab* const> tabs) {
     std::vector<std::string> strong, full;
@@ -51,6 +73,8 @@
     return group;
 }
 
+// Tabs without a site count towards the keywords only. A group with one keyword and no site is named
+// by that keyword alone; one with neither gets "".
 std::string fromCounts(const GroupCounts& counts, std::span<const SavedTab* const> tabs) {
     struct Scored {
         std::string key, display;
@@ -69,17 +93,15 @@
     });
     if (kept.size() >= 2) return kept[0].display + " & " + kept[1].display;
 
-    std::map<std::string, std::size_t> perDomain;
-    for (const SavedTab* tab : tabs) ++perDomain[tab->domain];
-    std::vector<std::pair<std::string, std::size_t>> domains(perDomain.begin(), perDomain.end());
-    std::stable_sort(domains.begin(), domains.end(), [](const auto& a, const auto& b) {
-        if (a.second != b.second) return a.second > b.second;
-        return unicode::scalarLess(a.first, b.first);
-    });
-    const std::string firstDomain = domains.empty() ? std::string() : domains[0].first;
-    if (kept.size() == 1) return kept[0].display + " \xC2\xB7 " + firstDomain;
-    if (domains.size() >= 2) return domains[0].first + " \xC2\xB7 " + domains[1].first;
-    return firstDomain;
+    // At most one keyword is left: it comes first, and sites fill the name up to two parts. The
+    // separator stands only between two parts.
+    std::vector<std::string> parts;
+    if (!kept.empty()) parts.push_back(std::move(kept[0].display));
+    for (std::string& site : sitesByFrequency(tabs)) {
+        if (parts.size() == 2) break;
+        parts.push_back(std::move(site));
+    }
+    return TextTools::joined(parts, " \xC2\xB7 ");
 }
 
 } // namespace kobalind::keywordName
